The tests for the detection stages should cover two-band schemes beyond the window sums and the history clock. Decision points, the choice of the strongest phase, the 95 % strength, the grading period and the confirmation of weak words are only checked with a single band today. A mistake in how bands are summed or counted, or in how channel samples become band samples, could pass unnoticed there. Please check those behaviours with two bands at half the channel rate, including code words that do not fill their last frame, and keep every existing single-band check.

The detection stages take their sizes from F, P, B and N, and B is the factor these tests exercise least. TestScheme can already build a two-band bank with each band at half of rateCode, so the means exist. The decision-point test, the acceptance fixture and the history fixture, however, all build their scheme without bands, and B silently stays 1. An expression that forgets B, or applies it twice, gives the same number as the correct one in all of them.

The decision-point test shows this well. It builds TestScheme s(13, 20, 1, 4), sizes the frame as perCall slots and passes 1 as the band count to detectorProcess. The frame layout is slot t * B + b, so with one band the slot index is simply t. Wrong indexing or a band that is never read would not change the returned counts.

I want the same step sequence to run for both band counts, so I turn the body into checkDecisionPoints, which takes the scheme and the number of bands, and call it twice. The two-band scheme has 40 coded symbols, so F stays at 20 and the expected steps 0, 5, 9, 13 and so on remain valid. The symbol of 100 goes into the last band and any other band is silent. With two bands, a detector that looks only at band 0 finds no strongest phase at all.

In that helper I also check the window sum of phase 1. Steps 1, 5, 9, 13, 17 and 21 each contribute 100, and none of them has left a 20-symbol window, so sums[1] is 600 for either band count. The existing expectation of 30 for meanSignalStrength stays, but only for one band. It is the division of 600 by F = 20, and I have no firm statement of whether the reported mean is also divided by the band count. I would rather leave that unchecked than write down a guess.

One loud band does not prove that the bands are added together, so a second detector test makes them disagree. One band has 60 at phase 1, while at phase 3 the two bands have 50 and -50. The louder band by itself prefers phase 1, but the summed magnitudes are 60 against 100, so phase 3 must win. A signed sum at phase 3 would be 0 and would also lose. I run it with the loud symbol in band 0 and then in band 1, so that neither band can be ignored.

Phase 3 cannot win immediately, because phase 1 comes first in the stream and the averages are smoothed. I therefore run 40 steps, ten visits to each phase, and look only at the final state. By then the sums are 600 for phase 1 and 1000 for phase 3, since ten symbols fit in a window of F = 20. bestAveragePhase and decisionPhase must both be 3. The values 60 and 100 are far enough apart that integer rounding in the smoothing should not matter.

For the 95 % strength the interesting quantity is T = F * P * B, because F is rounded up. With one position and one band, T equals the coded length, so the two cannot be told apart. With two bands and 39 coded symbols, F is 20 and T is 40, so the rank K is 2. If the rank came from the coded length instead, it would be 39 / 20, which is 1.

The test makes that difference visible in the result as well as in the fields. All symbols are 1 except the first, which is 90, and the last, which is -100. For 39 coded symbols the correct answer is 90, the second largest magnitude, whereas a rank of 1 would return 100. Putting the large values in the first and last slots also means that a loop which stops at the coded length misses the -100.

I add a word with three positions per band too: 37 coded symbols give F = 7 and T = 42, with five slots left over. At the lower boundary, 19 coded symbols on two bands round up to T = 20 and are just enough, whereas 18 give T = 18 and must be refused. The existing refusal test uses 19 coded symbols on one band, so the two cases side by side show that the limit applies to T and not to the coded length.

The acceptance fixture has its scheme fixed as a member initialiser with 20 coded symbols. I give the fixture a constructor with a band count that defaults to 1, so the existing tests get the same scheme as before. A small derived fixture passes 2, which doubles the coded symbols to 40 and leaves F at 20. SetUp still asserts a period of 10, and that assertion now also rules out a period computed from the coded length, which would be 20.

The two-band acceptance test then makes 20 calls. A message with strength 44 arrives at the third call and is graded 2 at once, because the high curve is at 45 for a volume of 50. The tenth call grades the signal and repeats the message grade, and the twentieth grades the signal with no message left to repeat. Checking every call in between also catches a grade that appears too early, which a check of only the tenth and twentieth calls would miss.

The history fixture needs two adjustments that belong together. It builds frames / bitsPerSymbol code symbols on one band at rate code 8, and attempt advances the clock by 32 samples per symbol. With two bands the scheme needs twice the code symbols to keep the same F, and a symbol lasts 64 channel samples while it remains 32 band samples. If attempt kept advancing by 32, the band clock would move only 16 per attempt and words eight attempts apart would sit at half their expected distance. I therefore multiply the advance by schemeBandCount, which is 1 for the existing callers.

The two-band history test uses scheme 15, whose words simply count upwards, so the values stay readable. For words one to four apart, with a skew of one attempt either way, it checks the positions as well as the states. With k = 1 and no skew the gap is 7, so the accepted word is at position 32 and the weak one at 32 * 9 = 288, a distance of 256 band samples or exactly one code word. The weak word must reach state 3 and then be reported with grade 4 and two corrected symbols from mask 0x0105. I do not check cwSampleNo there, because one-band tests cannot show whether it counts band or channel samples.

I considered looping over band counts inside every existing test, but that would nest already deep loops further and require special cases for values whose two-band scale I cannot confirm. Parameterising only the shared set-up keeps the single-band cases as they are and gives the two-band ones explicit numbers. Nothing outside the tests has to change, and every new expectation follows from the documented definitions of F, T, the period and the band clock or from the values that the single-band tests already establish.

@@ -170,27 +170,29 @@
   }
 }
 
-// N = 4, one position; a symbol of 100 at every step of phase 1. The first
-// step counts (phase 0 is the initial decision phase); the check at phase 2
-// moves the decision to phase 1, so later decision points fall on steps
-// 5, 9, 13, ...
-TEST(Detector, DecisionPointsFollowTheStrongestPhase) {
-  TestScheme s(13, 20, 1, 4);
+// N = 4, F = 20, one position per band; the last band has a symbol of 100 at
+// every step of phase 1, any other band is silent. The first step counts
+// (phase 0 is the initial decision phase); the check at phase 2 moves the
+// decision to phase 1, so later decision points fall on steps 5, 9, 13, ...
+void checkDecisionPoints(TestScheme& s, int32_t bands) {
   std::vector<int32_t> expected;
   for (int32_t step = 0; step < 24; ++step) {
     expected.push_back(step == 0 || (step >= 5 && (step - 5) % 4 == 0) ? 1 : 0);
   }
   for (int32_t perCall : {1, 3, 4}) {
     DetectorPtr d(detectorCreate(&s.cfg));
-    FakeBands bands(s.cfg, 1);
+    FakeBands fake(s.cfg, bands);
     std::vector<int32_t> got;
     PerformanceData data = freshRecord();
     for (int32_t step = 0; step < 24; step += perCall) {
-      std::vector<int16_t> frame(perCall);
+      std::vector<int16_t> frame(perCall * bands);
       for (int32_t t = 0; t < perCall; ++t) {
-        bands.step({static_cast<int8_t>((step + t) % 4 == 1 ? 100 : 0)}, frame, t);
+        std::vector<int8_t> symbols(bands, 0);
+        symbols.back() = static_cast<int8_t>((step + t) % 4 == 1 ? 100 : 0);
+        fake.step(symbols, frame, t);
       }
-      got.push_back(detectorProcess(d.get(), bands.raw.data(), perCall, 1, &data, frame.data()));
+      got.push_back(
+          detectorProcess(d.get(), fake.raw.data(), perCall, bands, &data, frame.data()));
     }
     std::vector<int32_t> want;
     for (int32_t step = 0; step < 24; step += perCall) {
@@ -198,13 +200,23 @@
       for (int32_t t = 0; t < perCall; ++t) n += expected[step + t];
       want.push_back(n);
     }
-    EXPECT_EQ(got, want) << perCall << " steps per call";
+    EXPECT_EQ(got, want) << perCall << " steps per call, bands: " << bands;
     EXPECT_EQ(d->decisionPhase, 1);
     EXPECT_EQ(data.bitSlicePosSig, 1);
     // Six steps of phase 1 with 100 each, all still inside the 20-symbol
     // window by the last check (step 23): 600, divided by F = 20.
-    EXPECT_EQ(data.meanSignalStrength, 30);
-  }
+    EXPECT_EQ(d->sums[1], 600);
+    if (bands == 1) {
+      EXPECT_EQ(data.meanSignalStrength, 30);
+    }
+  }
+}
+
+TEST(Detector, DecisionPointsFollowTheStrongestPhase) {
+  TestScheme one(13, 20, 1, 4);
+  checkDecisionPoints(one, 1);
+  TestScheme two(18, 40, 1, 4, 16, 16, 2);  // two bands at 8 kHz
+  checkDecisionPoints(two, 2);
 }
 
 TEST(Detector, TiedPhasesTakeTheLowest) {
@@ -219,6 +231,29 @@
   }
   EXPECT_EQ(d->decisionPhase, 1);
   EXPECT_EQ(d->bestAveragePhase, 1);
+}
+
+// One band has 60 at phase 1; at phase 3 the bands have 50 and -50. The loud
+// band by itself favours phase 1, the magnitudes of both together phase 3.
+TEST(Detector, BandsAddUpBeforeThePhaseIsChosen) {
+  for (int32_t loud : {0, 1}) {
+    TestScheme s(18, 40, 1, 4, 16, 16, 2);  // F = 20
+    DetectorPtr d(detectorCreate(&s.cfg));
+    FakeBands fake(s.cfg, 2);
+    PerformanceData data = freshRecord();
+    std::vector<int16_t> frame(2);
+    for (int32_t step = 0; step < 40; ++step) {
+      std::vector<int8_t> symbols(2, 0);
+      if (step % 4 == 1) symbols[loud] = 60;
+      if (step % 4 == 3) symbols = {50, -50};
+      fake.step(symbols, frame, 0);
+      detectorProcess(d.get(), fake.raw.data(), 1, 2, &data, frame.data());
+    }
+    EXPECT_EQ(d->sums[1], 600) << loud;
+    EXPECT_EQ(d->sums[3], 1000) << loud;
+    EXPECT_EQ(d->bestAveragePhase, 3) << loud;
+    EXPECT_EQ(d->decisionPhase, 3) << loud;
+  }
 }
 
 // sums[phase] is at every step the sum of |soft symbol| over one code word's
@@ -320,6 +355,33 @@
     std::sort(mags.rbegin(), mags.rend());
     EXPECT_EQ(symbolStrength95(stats.get(), symbols.data()), mags[6]);
   }
+}
+
+// T = F * P * B counts whole frames, including the slots that a code word
+// leaves over in its last frame.
+TEST(SymbolStrength95, TwoBandWordsRankWholeFrames) {
+  const struct {
+    int32_t coded, positions, total, rank;
+  } rows[] = {
+      {40, 1, 40, 2},  // F = 20
+      {39, 1, 40, 2},  // F = 20, one slot left over
+      {37, 3, 42, 2},  // F = 7, five slots left over
+      {19, 1, 20, 1},  // F = 10, just enough symbols
+  };
+  for (const auto& r : rows) {
+    TestScheme s(18, r.coded, r.positions, 4, 16, 16, 2);
+    StatsPtr stats(symbolStatisticsCreate(&s.cfg));
+    ASSERT_NE(stats, nullptr) << r.coded;
+    EXPECT_EQ(stats->total, r.total) << r.coded;
+    EXPECT_EQ(stats->rank, r.rank) << r.coded;
+    // The two strongest symbols sit in the first and the last slot.
+    std::vector<int8_t> symbols(r.total, 1);
+    symbols.front() = 90;
+    symbols.back() = -100;
+    EXPECT_EQ(symbolStrength95(stats.get(), symbols.data()), r.rank == 1 ? 100 : 90) << r.coded;
+  }
+  TestScheme small(18, 18, 1, 4, 16, 16, 2);  // F = 9: T = 18
+  EXPECT_EQ(symbolStatisticsCreate(&small.cfg), nullptr);
 }
 
 TEST(SymbolStrength95, RefusesWordsBelowTwentySymbols) {
@@ -367,8 +429,10 @@
 }
 
 struct AcceptanceFixture : ::testing::Test {
-  TestScheme s{13, 20, 1, 4};  // F = 20: period 10
+  TestScheme s;  // F = 20 for either band count: period 10
   AcceptancePtr a;
+  explicit AcceptanceFixture(int32_t bands = 1)
+      : s(bands == 1 ? 13 : 18, 20 * bands, 1, 4, 16, 8 * bands, bands) {}
   void SetUp() override {
     s.setCurves({{0, 60}, {100, 30}}, {{0, 30}, {100, 10}}, {{0, 50}, {100, 25}},
                 {{0, 25}, {100, 10}});
@@ -423,6 +487,22 @@
   EXPECT_EQ(d.sigConfidence, 1);
 }
 
+struct TwoBandAcceptanceFixture : AcceptanceFixture {
+  TwoBandAcceptanceFixture() : AcceptanceFixture(2) {}
+};
+
+// The 40 coded symbols of a word fill 20 frames; the period counts frames.
+TEST_F(TwoBandAcceptanceFixture, GradesAtEveryTenthCall) {
+  for (int call = 1; call <= 20; ++call) {
+    const bool message = call == 3;
+    PerformanceData d = record(message ? 77 : -1, message ? 44 : -1, 40);
+    acceptanceApply(a.get(), &d);
+    EXPECT_EQ(d.sigConfidence, call % 10 == 0 ? 1 : 0) << call;
+    // Graded at once, repeated at the end of its own period only.
+    EXPECT_EQ(d.msgConfidence, message || call == 10 ? 2 : 0) << call;
+  }
+}
+
 TEST_F(AcceptanceFixture, NoSignalMeasurementNoCounting) {
   for (int call = 1; call <= 25; ++call) {
     PerformanceData d = record(-1, -1, -1);
@@ -449,14 +529,16 @@
 struct HistoryFixture {
   TestScheme s;
   HistoryPtr h;
-  explicit HistoryFixture(int32_t scheme, int32_t frames = 8, int32_t bitsPerSymbol = 2)
-      : s(scheme, frames / bitsPerSymbol, 1, 16) {
+  // Every band runs at 8 kHz, so the channel rate grows with the band count.
+  explicit HistoryFixture(int32_t scheme, int32_t frames = 8, int32_t bitsPerSymbol = 2,
+                          int32_t bands = 1)
+      : s(scheme, frames * bands / bitsPerSymbol, 1, 16, 16, 8 * bands, bands) {
     s.cfg.codec.bitsPerSymbol = bitsPerSymbol;
     h.reset(resultHistoryCreate(&s.cfg));
   }
   // One attempt per symbol: the clock moves one symbol, then the attempt.
   void attempt(const CodewordDecodeResult& r, int32_t phase = 3, int32_t offset = 0) {
-    resultHistoryAdvance(h.get(), 32);
+    resultHistoryAdvance(h.get(), 32 * schemeBandCount(&s.cfg));
     resultHistoryAdd(h.get(), offset, phase, &r);
   }
   void fill(int32_t count) {
@@ -561,6 +643,36 @@
   }
 }
 
+// With two bands a symbol is 64 channel samples but 32 band samples, and
+// successive words are still F = 8 attempts apart.
+TEST(ResultHistory, ConfirmsTwoBandWordsOnTheBandClock) {
+  for (int32_t k = 1; k <= 4; ++k) {
+    for (int32_t skew : {-1, 0, 1}) {
+      HistoryFixture f(15, 8, 2, 2);
+      ASSERT_NE(f.h, nullptr);
+      ASSERT_EQ(f.h->capacity, 40);
+      ASSERT_EQ(f.h->symbolSamples, 32);
+      const int32_t gap = k * 8 - 1 + skew;
+      f.attempt(accepted(700), 4);
+      f.fill(gap);
+      f.attempt(weak(700 + k, 0x0105), 5);
+      const ResultHistoryEntry* older = resultHistoryEntry(f.h.get(), gap + 1);
+      const ResultHistoryEntry* newer = resultHistoryEntry(f.h.get(), 0);
+      ASSERT_NE(older, nullptr);
+      ASSERT_NE(newer, nullptr);
+      EXPECT_EQ(older->position, 32);
+      EXPECT_EQ(newer->position, 32 * (gap + 2));
+      EXPECT_EQ(older->state, 2) << "k=" << k << " skew=" << skew;
+      EXPECT_EQ(newer->state, 3) << "k=" << k << " skew=" << skew;
+      PerformanceData d = freshRecord();
+      ASSERT_EQ(resultHistoryReport(f.h.get(), &d), 1) << "k=" << k << " skew=" << skew;
+      EXPECT_EQ(d.msg, 700 + k);
+      EXPECT_EQ(d.msgConfidence, 4);
+      EXPECT_EQ(d.nFecErrors, 2);
+    }
+  }
+}
+
 TEST(ResultHistory, AWeakOlderWordIsConfirmedByAnAcceptedNewerOne) {
   HistoryFixture f(15);
   f.attempt(weak(700, 0x1), 2);
